Skeleton::FindBone and Skeleton::FindSlot each spell out the same steps: check the index, return the element, or warn once and return null. Keep that missing-name rule in a single place so the two lookups cannot drift apart, with results and warnings unchanged.

FindBone and FindSlot have the same body with different nouns. Each asks m_data for an index, returns the address of the matching element when that index is at least 0, and otherwise calls WarnMissingOnce and returns nullptr. Only the index lookup, the vector and the kind string differ. Someone who changes how a missing name is handled has to do it twice, and forgetting one copy would make bones and slots behave differently without any compile error.

I put the shared part in a small function template, ElementOrWarn, in an unnamed namespace of this source file. It takes the vector, the index already found, the SkeletonData, the kind and the name. A private member template would also work, but it would need a declaration in the header for something that only these two functions use. I also considered passing FindBoneIndex or FindSlotIndex as a member pointer, but that makes the call harder to read and saves nothing, because each caller can simply pass the result of its own lookup.

The behaviour stays the same. Suppose "arm" has bone index 2: FindBone("arm") returns &m_bones[2] today, and the helper returns the address of element 2 of the same vector, since the vector is passed by reference. Suppose "tail" is unknown and the lookup answers -1: today that gives WarnMissingOnce("bone", "tail") and nullptr, and the helper makes the same call with the same arguments. Index 0 still counts as found, because the comparison remains index >= 0. The lookup still runs before any warning.

Taking the vector by reference matters, because callers write through the returned pointer, for example to set a slot's colour. A copy would leave them with a dangling pointer. Tests should pin down that a known name returns the address of the live element for both bones and slots, including the one at index 0, and that an unknown name returns nullptr. No caller has to change, since both signatures stay as they are.

@@ -9,6 +9,20 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// The element a lookup by name found, or null and a warning once when index is negative. Takes
+// the vector by reference, since the answer points into it.
+template <class T>
+T* ElementOrWarn(std::vector<T>& elements, int index, const SkeletonData& data, std::string_view kind,
+                 std::string_view name) {
+  if (index >= 0) return &elements[static_cast<size_t>(index)];
+  data.WarnMissingOnce(kind, name);
+  return nullptr;
+}
+
+}  // namespace
 
 void Bone::SetToSetupPose() {
   x = m_data->x;
@@ -73,17 +87,11 @@
 }
 
 Bone* Skeleton::FindBone(std::string_view name) {
-  int index = m_data->FindBoneIndex(name);
-  if (index >= 0) return &m_bones[static_cast<size_t>(index)];
-  m_data->WarnMissingOnce("bone", name);
-  return nullptr;
+  return ElementOrWarn(m_bones, m_data->FindBoneIndex(name), *m_data, "bone", name);
 }
 
 Slot* Skeleton::FindSlot(std::string_view name) {
-  int index = m_data->FindSlotIndex(name);
-  if (index >= 0) return &m_slots[static_cast<size_t>(index)];
-  m_data->WarnMissingOnce("slot", name);
-  return nullptr;
+  return ElementOrWarn(m_slots, m_data->FindSlotIndex(name), *m_data, "slot", name);
 }
 
 bool Skeleton::SetSkin(std::string_view name) {
